The optics tests sample too little of what they describe. Temporal noise is judged from one column, the front-end gain and offset from the centre column, and infrared light from the centre column too. The gamma check reads the red plane alone, while all three colours get the same table. A fault in another column or colour would pass unnoticed.

Make these checks hold across the scanned line and for each colour. Also verify that the sensor pattern repeats between scans, that the sheet goes dark again without infrared light, and that the uncorrected scan really is uneven. Keep the existing guarantees.

These tests mostly draw conclusions about a whole line from a single sample. The noise block walks 40 lines at offset 1000 and derives one standard deviation from them. The gain and offset checks each scan 4800 columns, but they compare only column 2400. The infrared test does the same. None of these checks is wrong, but each says much less than its scan could support.

The noise case shows the gap well. Suppose the noise were lost in column 3000, so that it read 200 on every line. The present loop never looks at that column, so `sd` still comes from column 1000 and both bounds pass. With a deviation computed for each column, column 3000 gets 0, the minimum over the line is 0, and the check that it exceeds 0.4 fails as it should.

The gamma case has a second weakness besides the plane it reads. The loop uploads the same inverting table for all three colours, and afterwards only plane 0 is examined. Merely checking the other two planes would catch a colour that skips its table, but not a colour that uses another colour's table, because the contents are identical. The tables therefore have to differ before the additional planes say anything about which table is applied.

I keep the inversion for red, so the existing expectation of 35 for an input of 220 stays exactly as it is. Green gets entries of `i * 128`, which halve the level, and blue gets `i * 64`, which quarter it. The rig's calibration aims at 220 for red and green and at 230 for blue, so the expected results are 110 and 57.5. If green wrongly used the red table, it would come out near 35. The present test passes in that situation, while the new one misses 110 by about 75 levels.

Halving and quartering are also deliberate with regard to tolerance. Both tables shrink whatever residual unevenness the shading correction leaves, so the 2.0 levels allowed today remain comfortable for the two new planes. An identity table for green would also tell the colours apart, but it would pass the whole residual noise through. Dropping the fraction for an 8-bit result costs less than one level, which still fits.

For the column comparisons I want two small helpers in the fixture, next to `Min` and `Max`. One returns the standard deviation of each column, and the other returns how far each column rises between two sets of means. Both return plain vectors, so the existing `Min` and `Max` reduce them to the worst column. The alternative is an assertion inside a loop over 4800 columns, but a real fault would then print thousands of failures, whereas one failing minimum or maximum is easier to read.

The bounds across the line have to be looser than those at the centre where the physics demands it. A dim column gains fewer levels from a higher front-end gain than a bright one, and a very bright column may run into the top of the 8-bit range. So I require every column to rise by more than 1.0 when the gain goes up, and I keep the stricter `centre + 10` at column 2400. The offset scan also runs at the higher gain, which may lift a dark column differently from a bright one. There I ask for more than 3.0 levels everywhere and leave the 6 levels at the centre untouched.

The noise bounds can stay at 0.4 and 2.0 for every column. The simulated optics are configured with a temporal noise of one 8-bit level, and a deviation estimated from 40 lines scatters by roughly a tenth around that. Even the most extreme of 4800 columns should then lie around 0.6 or 1.5. Since column 1000 is one of the columns covered, the old check is contained in the new one, and the hand-written sum and square loop is no longer needed.

The gain and offset comparisons rest on the assumption that the sensor pattern is fixed, and that deserves its own test. It scans the same plan twice with the lamp off and twice with the lamp on, and it requires each column mean to return within 2.0 levels. Averaging 40 lines brings one level of noise down to about 0.16, and the difference of two such means to about 0.23, so 2.0 leaves wide room. A pattern that was redrawn for each scan would be caught at once, because the dark levels alone are expected to spread over at least 8 levels.

For infrared I add both directions of the claim. Every column must read above 25, which is higher than the 22 levels that the dark check allows, so the light has to reach the whole line. Then the infrared bit is cleared while the lamp stays off, and the brightest column must fall below 25. I choose 25 rather than 22 because this is a different scan with its own noise, and a column close to the dark limit should not make the test fragile.

The uncorrected comparison needs one more scan, with shading and gamma switched off over the same window. Without it, a flat result could also come from a sensor that was flat to begin with. I ask for a spread of more than 10 levels in each plane, while a tolerance of 2.0 on either side permits 4 at most. I do not demand the 20 % ratio here, because this scan probably averages neighbouring sensor pixels, and that can narrow the spread. I take this scan last, so the earlier scans in the test keep their order, and with it any noise that depends on how many scans came before.

The extra scans also move the sheet. Each one covers only 40 lines at 600 dpi or 30 lines at 300 dpi, at most about a tenth of an inch plus the motor's ramp, so an 11-inch sheet has plenty of white left. No interface changes: the helpers belong to the fixture, and everything else uses calls that these tests make already. What remains to be confirmed is a run of the whole suite, in particular the margins on the gain and offset rises in the dimmest columns.

@@ -31,6 +31,23 @@
     }
     static double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
     static double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+    // Standard deviation over the lines of each column of an 8-bit one-plane image.
+    static std::vector<double> ColumnDeviations(const std::vector<std::uint8_t>& data, std::size_t width) {
+        const std::vector<double> mean = ColumnMeans(data, width);
+        const double lines = static_cast<double>(data.size() / width);
+        std::vector<double> deviation(width, 0.0);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const double d = data[i] - mean[i % width];
+            deviation[i % width] += d * d;
+        }
+        for (double& d : deviation) d = std::sqrt(d / lines);
+        return deviation;
+    }
+    // Column by column, how many levels `after` lies above `before`.
+    static std::vector<double> Rise(const std::vector<double>& before, std::vector<double> after) {
+        for (std::size_t i = 0; i < after.size(); ++i) after[i] -= before[i];
+        return after;
+    }
 
     MechRig rig_;
 };
@@ -54,23 +71,34 @@
     EXPECT_LT(white[10], centre) << "falls off towards the ends";
     EXPECT_LT(white[4790], centre);
 
-    // Temporal noise of about one level in a column.
-    double sum = 0, sq = 0;
-    for (int l = 0; l < 40; ++l) {
-        const double v = data[static_cast<std::size_t>(l) * 4800 + 1000];
-        sum += v;
-        sq += v * v;
-    }
-    const double sd = std::sqrt(sq / 40 - (sum / 40) * (sum / 40));
-    EXPECT_GT(sd, 0.4);
-    EXPECT_LT(sd, 2.0);
+    // Temporal noise of about one level in every column.
+    const std::vector<double> sd = ColumnDeviations(data, 4800);
+    EXPECT_GT(Min(sd), 0.4);
+    EXPECT_LT(Max(sd), 2.0);
 
     // A higher front-end gain reads brighter, a higher offset raises the dark.
     s.gain = 240;
-    EXPECT_GT(ColumnMeans(rig_.Scan(s), 4800)[2400], centre + 10);
+    const std::vector<double> brighter = ColumnMeans(rig_.Scan(s), 4800);
+    EXPECT_GT(brighter[2400], centre + 10);
+    EXPECT_GT(Min(Rise(white, brighter)), 1.0) << "the gain acts on the whole line";
     s.lamp = false;
     s.offset = 150;
-    EXPECT_GT(ColumnMeans(rig_.Scan(s), 4800)[2400], dark[2400] + 6);
+    const std::vector<double> raised = ColumnMeans(rig_.Scan(s), 4800);
+    EXPECT_GT(raised[2400], dark[2400] + 6);
+    EXPECT_GT(Min(Rise(dark, raised)), 3.0) << "the offset acts on the whole line";
+}
+
+// The sensor's pattern is fixed: the same scan made again gives every column its level back.
+TEST_F(MechOpticsTest, TheSensorPatternRepeatsFromScanToScan) {
+    ScanPlan s = Full600();
+    for (const bool lamp : {false, true}) {
+        SCOPED_TRACE(lamp);
+        s.lamp = lamp;
+        const std::vector<double> first = ColumnMeans(rig_.Scan(s), 4800);
+        const std::vector<double> rise = Rise(first, ColumnMeans(rig_.Scan(s), 4800));
+        EXPECT_GT(Min(rise), -2.0);
+        EXPECT_LT(Max(rise), 2.0);
+    }
 }
 
 TEST_F(MechOpticsTest, InfraredLightLightsTheSheetWithTheLampOff) {
@@ -80,6 +108,9 @@
     const std::vector<double> ir = ColumnMeans(rig_.Scan(s), 4800);
     EXPECT_GT(ir[2400], 150.0);
     EXPECT_LT(ir[2400], 240.0);
+    EXPECT_GT(Min(ir), 25.0) << "the whole line is lit, above any dark level";
+    s.infrared = false;
+    EXPECT_LT(Max(ColumnMeans(rig_.Scan(s), 4800)), 25.0) << "dark again without it";
 }
 
 // Calibrated like the driver, a white sheet comes out flat at the shading targets (220 and 230 in
@@ -105,16 +136,31 @@
         EXPECT_NEAR(Max(m), target, 2.0);
     }
 
-    // Gamma tables on top: an inverting table turns 220 into 35.
+    // Gamma tables on top, another one for each colour: red is inverted (220 turns into 35), green
+    // halved (220 into 110) and blue quartered (230 into 57.5).
     for (std::uint32_t c = 0; c < 3; ++c) {
         std::vector<std::uint16_t> table(256);
-        for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>((255 - i) * 256);
+        for (int i = 0; i < 256; ++i) {
+            const int entry = c == 0 ? (255 - i) * 256 : c == 1 ? i * 128 : i * 64;
+            table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(entry);
+        }
         rig_.Upload(0x01000000 + c * 0x200, table);
     }
     s.gamma = true;
-    const std::vector<double> inverted = ColumnMeans(rig_.Scan(s), 2400, 0, 3);
-    EXPECT_NEAR(Min(inverted), 35.0, 2.0);
-    EXPECT_NEAR(Max(inverted), 35.0, 2.0);
+    const std::vector<std::uint8_t> toned = rig_.Scan(s);
+    // The same window without either correction.
+    s.shading = false;
+    s.gamma = false;
+    const std::vector<std::uint8_t> raw = rig_.Scan(s);
+    const double tones[] = {35.0, 110.0, 57.5};
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<double> m = ColumnMeans(toned, 2400, c, 3);
+        EXPECT_NEAR(Min(m), tones[c], 2.0);
+        EXPECT_NEAR(Max(m), tones[c], 2.0);
+        const std::vector<double> r = ColumnMeans(raw, 2400, c, 3);
+        EXPECT_GT(Max(r) - Min(r), 10.0) << "uneven without the shading correction";
+    }
 }
 
 }  // namespace
